When a given-name or place reference leads to an empty word, as in a damaged database, the assembled text still gets a separator for it: doubled or trailing blanks in names, stray commas in places. Such words should leave no trace, so that names and places read cleanly.

AssembleGivenNames and AssemblePlace both decide whether a part is present by looking at its reference alone. A reference of 0 is skipped, but any other reference gets a separator as soon as some text precedes it, whatever ReadNameText returns. That word can be empty: family_database.h documents that a reference past the end of its file reads as an all-zero record, and a name word is cut at its first NUL. A name record that exists but starts with a NUL gives the same result. The comment above AssemblePlace already promises that empty parts are skipped, so the present output contradicts it.

Suppose the three given-name references read as "John", "" and "Mary". Today the first word gives "John", the second adds only a blank, and the third adds another blank and "Mary", so the result has two blanks between the names. If only the second reference is set after "John", the result is "John" with a trailing blank. For a place whose first three parts read as "London", "" and "England", with the fourth reference 0 and no abbreviatePart, the result is "London, , England". With the word itself tested, these become "John Mary", "John" and "London, England".

I test the word before the separator is added, rather than trimming the finished text, because trimming would not repair a gap in the middle and could alter blanks that belong to a word. I keep the test for 0, since it avoids a pointless call to ReadNameText and keeps abbreviatePart from being called for an unused slot. In AssemblePlace the new test comes after the abbreviation, so one condition also covers an abbreviation that returns empty text. Callers will notice that such a part now vanishes with its comma.

Words that are not empty are joined in the same order and with the same separators as before. An empty first word already leaves no separator, because the accumulated text is still empty at that point. A test should pin an empty word in the middle and at the end for both functions, a reference past the end of the name file, and an abbreviatePart that returns empty text for part 3 or 4. The person selection model uses the given names and the book's wording code uses the places, so both benefit without any change of their own.

@@ -319,15 +319,20 @@
   return DecodeNote(bytes);
 }
 
-// Slots holding 0 are skipped, and single blanks are placed between the words, so references 5, 0
-// and 9 read as two words.
+// Slots holding 0 and references that give an empty word are skipped, and single blanks are placed
+// between the remaining words, so references 5, 0 and 9 read as two words when both 5 and 9 have
+// text.
 std::string FamilyDatabase::AssembleGivenNames(const IndividualRecord& individual) const {
   std::string names;
   for (NameRef ref :
        {individual.GivenNameRef1, individual.GivenNameRef2, individual.GivenNameRef3}) {
     if (ref == 0) continue;
+    const std::string word = ReadNameText(ref);
+    // A reference past the end of the file, or to a record without text, gives an empty word. It
+    // must not leave a blank behind.
+    if (word.empty()) continue;
     if (!names.empty()) names += ' ';
-    names += ReadNameText(ref);
+    names += word;
   }
   return names;
 }
@@ -343,6 +348,9 @@
     std::string word = ReadNameText(ref);
     // Only parts 3 and 4 (the larger regions) are ever abbreviated.
     if (part >= 2 && abbreviatePart) word = abbreviatePart(word);
+    // A reference other than 0 can still give an empty word, as in a damaged database. Such a part
+    // gets no comma.
+    if (word.empty()) continue;
     if (!text.empty()) text += ", ";
     text += word;
   }
